The tests for the file interface leave several of its documented promises unchecked, so a platform implementation could break one unnoticed. The truncation check is also weak: its second mode starts from a file that already holds the expected text.

Extend the tests to cover joining a name to a folder, invalid UTF-8 going into a path, exact bytes and empty files, moving an open output file, both truncating modes creating and cutting a file, telling open failures apart, copied permission bits, followed links, and what failed renames, folder reads and repeated removals do. Existing checks must stay as strict.

The interface has one implementation per platform, so these tests are the main thing that holds the implementations to the same contract. The header's comments are quite precise about that contract: when `append_name` inserts a separator, what happens to invalid sequences, which modes follow a link, and which failures `why` distinguishes. I compare those comments with the checks and write a case for the promises that deserve one.

The clearest weakness is in the loop over `truncate` and `truncate_no_follow`. Both passes use the same file and both write "new". The first pass starts from "old content", so it does prove that the old bytes are cut. The second pass starts from the "new" that the first pass left behind.

With the present lines, suppose `truncate_no_follow` opens the file without truncating it. It overwrites "new" with "new", `slurp` returns "new", and the check passes. If the file is reset to "old content" at the start of each pass, the same fault leaves "new content" on disk, and the comparison with "new" fails. One line before the open is enough to give both modes the same starting point.

The comment on `truncate` says "created or truncated", and the comment on `truncate_no_follow` says "the same" apart from links. So the loop should also try each mode when the name is free. I remove the file with `remove_file`, open it again in the same mode, write "created" and read it back. Keeping this in the loop means that both modes face identical demands.

For `append_name`, the present check joins "base" and the Unicode name, which exercises only the branch where a separator is missing. The contract also covers a folder that already ends in a separator and an empty folder. I build the separator from `fs::path::preferred_separator`, so the expectation holds on both platforms. "base" followed by one separator must not gain a second one, and a default-constructed `fs::path` must give the name alone, as a relative path. I also join "..", because the header says the name goes in unchanged, and a normalizing implementation would drop "base" altogether.

Invalid text is checked today only on the way out of a path, through `path_to_utf8`. The way in differs by platform: `path_from_utf8` keeps the bytes on POSIX and substitutes U+FFFD on Windows. For the bytes `a`, 0xFF, `b`, the native path must therefore be those same three bytes on POSIX and `a`, U+FFFD, `b` on Windows. The existing platform branches are the natural home for the two cases. Comparing `native()` matters, because converting back with `path_to_utf8` would give the replacement character in both situations and hide the difference.

`read_file` promises the whole file's bytes, yet plain printable text cannot show whether a stream runs in text mode. I use a nine-byte string with a zero byte, both kinds of line end, 0x1A and 0xFF. It is constructed with an explicit length, because a plain C string conversion would stop after `a`. Writing it twice also shows that a second `write_all` continues after the first one, so the file must hold eighteen bytes. A file that is opened and closed without any write covers the empty case, where success with no bytes must be distinct from an error.

`OutputFile` owns a handle and declares its own move operations and destructor, which makes it the kind of class where ownership slips in quietly. I move the first file into a local object, write "one", then move-assign the second file over it and write "two". The scope ends without `close`, so the destructor has to do the closing. Afterwards the first file must read "one" and the second "two". This does not prove directly that the assignment releases the earlier descriptor on POSIX, but it does catch writes that go to the wrong file. This needs `std::move`, so I include `<utility>` explicitly.

The `why` parameter separates an existing name, a name that is too long, and everything else. A file in a missing folder belongs to the last group, so it must not be reported as `exists`. Because `why` already starts as `other`, this case only shows that it is not changed to something wrong, and I accept that limit. For the long name I use 300 characters, which is over the usual 255-byte component limit. I restrict that part to POSIX, because the Windows error code for such a name probably depends on details of the call, and I do not want to pin something that I have only inferred.

The link test establishes that `truncate_no_follow` refuses a link and leaves "keep" in the target. The counterpart is that plain `truncate` follows the same link. An implementation that refused links in every mode would satisfy the present check. After writing "new" through the link, I expect "new" in the target and also that `link.txt` is still a symbolic link, so replacing the link with a regular file does not pass. This can reuse the link that the test has already made, including its skip when links are unavailable.

`copy_mode_from` returns nothing, so only the resulting permission bits can show a failure. I give the model file `owner_all` plus `group_read`, a combination that is unlikely to be a creation default, and compare the bits of the new file. Calling it again with the folder must change nothing, since the header limits the copy to regular files. The header leaves Windows to inherited access rules, so this test belongs in the POSIX block.

In the rename test, a failing rename is checked only for having an error text. It should also leave the destination alone, so `b` must still hold "A". Reading a folder is checked only as a failure, while the header names the POSIX text "Is a directory". I look for that text inside the error instead of requiring equality, so a platform detail around it would not matter. On every platform the folder's error must at least be non-empty. A second `remove_file` on the same name then exercises the promise that a failure is ignored.

Canonical paths are documented as having links resolved, but on POSIX the comparison with `fs::canonical` uses a direct path with a "." in it. I create a link to the same file and require the canonical path of the link to equal the one already obtained. If the link cannot be created, only this part is left out, because the rest of the test does not depend on it. A whole-test skip would be the wrong choice here, since it would discard the missing-file check that follows.

I considered a shared table of cases or a new file-writing helper in the fixture, but the cases differ in what they set up and observe, and the present style of short direct tests reads well. No program behaviour changes, and the existing expectations keep their strength. The folder check in the rename test becomes stricter, not looser. The remaining assumption is that each platform implementation really follows the header's comments, which is exactly what these cases are meant to hold in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace lumo::files {
 namespace {
@@ -44,13 +45,33 @@
             std::string("base") + char(fs::path::preferred_separator) + kUnicodeName);
 }
 
+TEST(PathText, AppendNameAddsOneSeparatorAndKeepsTheName) {
+  const std::string separator(1, char(fs::path::preferred_separator));
+  // A folder that already ends in a separator gets no second one.
+  EXPECT_EQ(path_to_utf8(append_name(path_from_utf8("base" + separator), kUnicodeName)),
+            "base" + separator + kUnicodeName);
+  const fs::path alone = append_name(fs::path(), kUnicodeName);
+  EXPECT_EQ(path_to_utf8(alone), kUnicodeName);
+  EXPECT_TRUE(alone.is_relative());
+  // The name is joined as it is, not normalized.
+  EXPECT_EQ(path_to_utf8(append_name(path_from_utf8("base"), "..")), "base" + separator + "..");
+}
+
 #ifdef _WIN32
 TEST(PathText, UnpairedSurrogateBecomesReplacementCharacter) {
   EXPECT_EQ(path_to_utf8(fs::path(std::wstring(L"a") + wchar_t(0xD800) + L"b")), "a\uFFFDb");
 }
+
+TEST(PathText, InvalidUtf8BecomesReplacementCharacterInThePath) {
+  EXPECT_EQ(path_from_utf8("a\xff" "b").native(), L"a\uFFFDb");
+}
 #else
 TEST(PathText, InvalidBytesBecomeReplacementCharacter) {
   EXPECT_EQ(path_to_utf8(fs::path("a\xff" "b")), "a\uFFFDb");
+}
+
+TEST(PathText, InvalidUtf8StaysAsItIsInThePath) {
+  EXPECT_EQ(path_from_utf8("a\xff" "b").native(), "a\xff" "b");
 }
 #endif
 
@@ -77,6 +98,39 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(FileIo, BytesAreWrittenAndReadUnchanged) {
+  // A zero byte, both line ends and 0x1A: a text-mode stream would change these or stop there.
+  const std::string raw("a\0b\r\nc\n\x1A\xFF", 9);
+  auto out = OutputFile::open(root_ / "raw.bin", OutputFile::Mode::create_new);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(out->write_all(raw));
+  ASSERT_TRUE(out->write_all(raw));
+  ASSERT_TRUE(out->close());
+  EXPECT_EQ(slurp(root_ / "raw.bin"), raw + raw);
+
+  auto unwritten = OutputFile::open(root_ / "empty.bin", OutputFile::Mode::create_new);
+  ASSERT_TRUE(unwritten) << unwritten.error();
+  ASSERT_TRUE(unwritten->close());
+  auto bytes = read_file(root_ / "empty.bin");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(bytes->empty());
+}
+
+TEST_F(FileIo, AnOpenFileCanBeMovedAndIsClosedWhenDropped) {
+  auto first = OutputFile::open(root_ / "first", OutputFile::Mode::create_new);
+  ASSERT_TRUE(first) << first.error();
+  auto second = OutputFile::open(root_ / "second", OutputFile::Mode::create_new);
+  ASSERT_TRUE(second) << second.error();
+  {
+    OutputFile out = std::move(*first);
+    ASSERT_TRUE(out.write_all("one"));
+    out = std::move(*second);  // from here on the writes go to the second file
+    ASSERT_TRUE(out.write_all("two"));
+  }
+  EXPECT_EQ(slurp(root_ / "first"), "one");
+  EXPECT_EQ(slurp(root_ / "second"), "two");
+}
+
 TEST_F(FileIo, OpenModes) {
   const fs::path file = root_ / "f.txt";
   std::ofstream(file, std::ios::binary) << "old content";
@@ -87,11 +141,20 @@
   EXPECT_EQ(slurp(file), "old content");
 
   for (auto mode : {OutputFile::Mode::truncate, OutputFile::Mode::truncate_no_follow}) {
+    // Each mode starts from the same longer content, which it has to cut.
+    std::ofstream(file, std::ios::binary) << "old content";
     auto out = OutputFile::open(file, mode);
     ASSERT_TRUE(out) << out.error();
     ASSERT_TRUE(out->write_all("new"));
     ASSERT_TRUE(out->close());
     EXPECT_EQ(slurp(file), "new");
+
+    remove_file(file);
+    auto created = OutputFile::open(file, mode);
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(created->write_all("created"));
+    ASSERT_TRUE(created->close());
+    EXPECT_EQ(slurp(file), "created");
   }
 
   auto fresh = OutputFile::open(root_ / "g.txt", OutputFile::Mode::create_new);
@@ -99,6 +162,16 @@
   ASSERT_TRUE(fresh->write_all(std::string(100000, 'z')));
   ASSERT_TRUE(fresh->close());
   EXPECT_EQ(slurp(root_ / "g.txt"), std::string(100000, 'z'));
+}
+
+TEST_F(FileIo, OpenTellsFailuresApart) {
+  auto why = OutputFile::Failure::other;
+  EXPECT_FALSE(OutputFile::open(root_ / "missing" / "f.txt", OutputFile::Mode::create_new, &why));
+  EXPECT_EQ(why, OutputFile::Failure::other);
+#ifndef _WIN32
+  EXPECT_FALSE(OutputFile::open(root_ / std::string(300, 'n'), OutputFile::Mode::create_new, &why));
+  EXPECT_EQ(why, OutputFile::Failure::name_too_long);
+#endif
 }
 
 #ifndef _WIN32
@@ -110,6 +183,27 @@
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   EXPECT_FALSE(OutputFile::open(root_ / "link.txt", OutputFile::Mode::truncate_no_follow));
   EXPECT_EQ(slurp(target), "keep");
+
+  // Plain truncation follows the same link and leaves it in place.
+  auto out = OutputFile::open(root_ / "link.txt", OutputFile::Mode::truncate);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(out->write_all("new"));
+  ASSERT_TRUE(out->close());
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.txt"));
+}
+
+TEST_F(FileIo, CopyModeTakesTheBitsOfARegularFileOnly) {
+  const fs::path model = root_ / "model.txt";
+  std::ofstream(model, std::ios::binary) << "x";
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(model, bits);
+  auto out = OutputFile::open(root_ / "copy.txt", OutputFile::Mode::create_new);
+  ASSERT_TRUE(out) << out.error();
+  out->copy_mode_from(model);
+  EXPECT_EQ(fs::status(root_ / "copy.txt").permissions(), bits);
+  out->copy_mode_from(root_);  // a folder: nothing changes
+  EXPECT_EQ(fs::status(root_ / "copy.txt").permissions(), bits);
 }
 #endif
 
@@ -122,10 +216,17 @@
   auto missing = rename_over(root_ / "a", root_ / "b");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(slurp(root_ / "b"), "A");  // a failed rename leaves the destination alone
   EXPECT_FALSE(read_file(root_ / "a"));
-  EXPECT_FALSE(read_file(root_));  // a folder
+  auto folder = read_file(root_);
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().empty());
+#ifndef _WIN32
+  EXPECT_NE(folder.error().find("Is a directory"), std::string::npos) << folder.error();
+#endif
   remove_file(root_ / "b");
   EXPECT_FALSE(fs::exists(root_ / "b"));
+  remove_file(root_ / "b");  // already gone: ignored
 }
 
 TEST_F(FileIo, CanonicalPathHasTheCaseOnDisk) {
@@ -146,6 +247,13 @@
   EXPECT_TRUE(path_to_utf8(*folder).ends_with("\\MixedCase")) << path_to_utf8(*folder);
 #else
   EXPECT_EQ(*canonical, fs::canonical(root_ / "MixedCase" / "File.txt"));
+  std::error_code ec;
+  fs::create_symlink(root_ / "MixedCase" / "File.txt", root_ / "link.txt", ec);
+  if (!ec) {
+    auto through_link = canonical_path(root_ / "link.txt");
+    ASSERT_TRUE(through_link) << through_link.error();
+    EXPECT_EQ(*through_link, *canonical);
+  }
 #endif
   EXPECT_FALSE(canonical_path(root_ / "missing.txt"));
 }
